`gzip_bomb` promises a stream that inflates to exactly `inflated` zero bytes, but it only delivers that for whole mebibytes. A size such as 1.5 MiB is silently cut to 1 MiB, and a size below 1 MiB gives a corrupt stream: it holds a full mebibyte while its trailer states a length of 0. A test that probes a limit just above or below some byte count would therefore check the wrong thing. The stream should be valid gzip and inflate to the requested size for any size, including 0, and whole-mebibyte sizes should keep the output they have now.

`gzip_bomb` builds its stream from three deflated pieces: a first mebibyte that carries the gzip header, a second mebibyte that is repeated, and a tail that ends the stream. The number of mebibytes is `inflated / mib`, an integer division, and nothing looks at the remainder. The tail is made with `deflate_zeros(z, 0, Z_FINISH)`, so it contributes no data. Any part of the request beyond the last whole mebibyte is lost.

Take 1572864 bytes, which is 1.5 MiB. Today `blocks` is 1, the repeat loop does not run, and the stream holds 1048576 zeros. The trailer is computed from `blocks * mib`, so it agrees with that shorter content. The result is a valid gzip stream of the wrong size, and the caller gets no sign that 524288 bytes are missing.

Below one mebibyte the result is worse. For 1000 bytes `blocks` is 0, yet the first piece is deflated unconditionally, so the stream still holds 1048576 zeros. The checksum starts as `crc_block`, which matches that content, but the stored length is 0. An inflater that checks the trailer rejects the stream with a length mismatch. A test using such a body would exercise the handling of corrupt gzip when it meant to exercise a size limit. A request for 0 bytes takes the same path.

The fix is to split the request into `blocks` and `rest` before anything is deflated, and to let the tail code the rest. `deflate_zeros` accepts any count and applies the flush to its last portion, so `deflate_zeros(z, rest, Z_FINISH)` needs no change in that function. The full flush before the tail resets the compression state, so the tail refers to nothing earlier and can follow any number of repeats. The alternative of rounding up to a whole mebibyte would keep the trailer consistent, but it would still break the promise about the size. Deflating the entire request directly would be exact, but it would give up the shortcut that makes gigabyte streams cheap.

The first piece then has to be conditional, because a request under a mebibyte has no whole block. In that case the tail is the first thing deflated, so zlib writes the gzip header into it, and the joined stream still starts correctly because `out` is empty. The repeated piece is needed only from two blocks upwards, so it is deflated only then. The loop that appends it already starts at 1 and does nothing for zero or one block, so it can stay as it is.

The trailer must follow the same split. I start the checksum at 0, which is the CRC-32 of no data, and combine `crc_block` once per block from index 0. Combining it into 0 gives `crc_block` itself, so one block yields the same value as before. The checksum of the rest is then combined with its own length. When `rest` is 0 that checksum is also 0 and the step leaves `crc` unchanged, so no branch is needed. The stored length becomes `inflated` cast to 32 bits, which keeps the modulo 2^32 behaviour that gzip wants.

With these lines, 1572864 bytes gives one block and a rest of 524288, and the trailer states 1572864. For 1000 bytes there are no blocks, the tail alone holds header and data, and both the checksum and the length describe 1000 zeros. The server tests ask for 2048 MiB, where `rest` is 0 and the pieces, their order and the trailer are the same as today, so those tests should see no difference.

A test should inflate the result with zlib, require a clean end of stream, and count the bytes. The useful sizes are 0, 1, one byte below a mebibyte, exactly one mebibyte, one byte above it, and a few mebibytes plus a small remainder. The last size matters most, because it is the one that uses all three pieces and both ways of combining the checksum. Checking that the output bytes are all zero would complete the contract.

@@ -46,35 +46,45 @@
 
 std::string gzip_bomb(std::size_t inflated) {
     // Deflating gigabytes would take seconds: after the first mebibyte the window holds
-    // only zeros, so the block that codes the next mebibyte codes every later one as
-    // well. The trailer's CRC is combined to match the whole.
+    // only zeros, so the block that codes the next mebibyte codes every later whole one
+    // as well. What is left over, less than a mebibyte, is deflated on its own at the end.
+    // The trailer's CRC is combined to match the whole.
     constexpr std::size_t mib = 1 << 20;
+    // Either may be 0: `blocks` for a size below a mebibyte, `rest` for a whole number of them.
+    const std::size_t blocks = inflated / mib;
+    const std::size_t rest = inflated % mib;
     z_stream z{};
     // 15 is the largest window (32 KiB); adding 16 asks zlib for a gzip header and trailer.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // The full flush ends on a byte boundary and resets the compression state, so pieces can be
-    // joined as bytes. This first one also holds the gzip header and so cannot be the piece
+    // joined as bytes. The first one also holds the gzip header and so cannot be the piece
     // repeated.
-    std::string out = deflate_zeros(z, mib, Z_FULL_FLUSH);
-    const std::string repeat = deflate_zeros(z, mib, Z_FULL_FLUSH);
-    std::string tail = deflate_zeros(z, 0, Z_FINISH);
+    std::string out;
+    if (blocks > 0) out = deflate_zeros(z, mib, Z_FULL_FLUSH);
+    std::string repeat;
+    if (blocks > 1) repeat = deflate_zeros(z, mib, Z_FULL_FLUSH);
+    // Codes the rest and ends the stream. Without a whole mebibyte before it, this is the only
+    // piece, and zlib puts the gzip header here.
+    std::string tail = deflate_zeros(z, rest, Z_FINISH);
     deflateEnd(&z);
     tail.resize(tail.size() - 8);  // the trailer, written again below
-    const std::size_t blocks = inflated / mib;
     out.reserve(out.size() + repeat.size() * blocks + tail.size() + 8);
     // Starts at 1 because `out` already holds the first mebibyte: 10 blocks take nine repeats.
     for (std::size_t i = 1; i < blocks; ++i) out += repeat;
     out += tail;
     const std::string one(mib, '\0');
-    const uLong crc_block = crc32(0, reinterpret_cast<const Bytef*>(one.data()), mib);
-    uLong crc = crc_block;
+    const auto* zeros = reinterpret_cast<const Bytef*>(one.data());
+    const uLong crc_block = crc32(0, zeros, mib);
+    const uLong crc_rest = crc32(0, zeros, static_cast<uInt>(rest));
+    uLong crc = 0;  // the checksum of no data
     // Derives the checksum of the joined data from the two checksums and the second length,
     // without reading the zeros again.
-    for (std::size_t i = 1; i < blocks; ++i) crc = crc32_combine(crc, crc_block, mib);
+    for (std::size_t i = 0; i < blocks; ++i) crc = crc32_combine(crc, crc_block, mib);
+    crc = crc32_combine(crc, crc_rest, static_cast<z_off_t>(rest));
     // gzip stores the length modulo 2^32, so 4 GiB is written as 0. Both trailer fields go out
     // lowest byte first.
-    const auto size = static_cast<std::uint32_t>(blocks * mib);
+    const auto size = static_cast<std::uint32_t>(inflated);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
     return out;
